The document resource tests cover animations stored with more delays than frames, but no animation with fewer. Such a list is legal: every frame is decoded, yet a frame without a delay must never be shown. Please cover this for animations read from the archive, requested singly or several at once, for packed module sequences, and for sequence links built from embedded files. The tests should check the frames that actually appear as the clock runs, as well as the delays kept, so that a mistake in this uneven case cannot slip through unnoticed.

The archive fixture writes its two-frame animation, Q:\anim.gif, with a fixed delay record: a count of 3 followed by 0.1, 0.2 and 0.3. The frame record just above it has a count of 2 and two embedded pictures. Every test that reads these tables therefore sees an animation with one delay too many. That exercises the trimming of surplus delays, but it leaves the opposite mismatch out of reach, because the fixture has no way to ask for a shorter list.

The shorter list matters because it means something in this program. The frame list's contract says that it holds at most as many delays as textures, and that a list with fewer delays than textures never shows the textures past the last delay. So the missing delay is neither an error nor something to fill in. The picture is decoded and kept, and playback has to pass over it.

The module sequence test and the test for made links have the same one-sided view. In the lines I touch, the module sequence is expected to have delays of 0.1 and 0.2 next to a second texture. The made sequence is expected to have two textures and delays of 0.4 and 0.6. In both cases the finished list has exactly one delay per frame, so nothing there can tell whether an undelayed frame would stay hidden.

For the archive I give Tables a third parameter, animDelays, which defaults to the three values written today. The alternative is a second table writer for the short case, but that would copy the whole layout for the sake of one record, and the two copies would have to be kept in step. With the default in place, Tables(4) still writes a count of 3 and the same three floats, so its bytes do not change. The comment about the dropped third delay now has to say that it describes the default.

With {0.1f} as the argument, the same record has a count of 1 and the single float 0.1. The frame record above it still has a count of 2. The count is taken from the vector's size, so the record always agrees with what follows it, and the sentinel still has to come out right after the last table. I check that sentinel again in the new test, because a reader that assumed one delay per frame would drift by four bytes here.

Comparing delay vectors alone would not pin down the behaviour I care about. A list can hold the right delays and still step onto a frame that has none. So I want a small helper that plays a list and reports which of its frames appeared. FramesShown takes the DocImageFrames by value, calls Advance once per second from 0 to 8, and compares CurrentTexture with each texture in the list.

I compare texture pointers rather than reading frameIndex. What a viewer sees is the current texture, and the rule is about what is shown, so the helper should not depend on how the index is kept internally. Each picture is a separate embedded file and should decode to its own texture, so a pointer identifies a frame. The result is a std::vector<bool> with one entry per frame, which reads clearly in an expectation and in a failure message.

The step of one second is chosen because every delay used in these cases is below one second. Advance moves at most one frame per call, so each call after the first should step on. Take the two-frame animation with delays 0.1 and 0.2. At second 0 no time has passed and frame 0 is current, and at second 1 the delay of 0.1 is over and frame 1 appears, which gives {true, true}. With only 0.1 stored, frame 1 has no delay and the result must be {true, false}.

Taking the list by value also keeps the helper from disturbing the manager. GetAnimatedTexture returns a reference to the document's shared list, and advancing that one would leave it on another frame for whatever the test does next. The copy adds references to the same textures and drops them when the call is over, so it does not prevent ForgetPicture from succeeding afterwards. I also check that the shared list's frameIndex is still 0.

The archive test uses three rows: one delay, two delays and three delays for the same two frames. The surplus row repeats a case that is known to work, but placed beside the short one it shows both sides of the rule in one table. For each row I first register the link and look at frameDelays and imageLinkData. A short list must be listed for saving as it is, neither padded nor dropped, and both images must go with it.

After playback the test lets go of the picture and asks for it again. The decoded textures are then gone and the list has to be rebuilt from what the document stores, so the delays have to come back as well. With one stored delay, the second request must again give {0.1}. If they came only from the first decoding, the picture would return without its timing, and a check made on the first request alone would miss that.

Callers can also ask for several links at once, and they then receive copies of the lists. A separate test asks for the still picture and the animation together, and expects them in the requested order, with the animation's single delay intact. The width of 8 identifies the still picture. While the copies exist, ForgetPicture has to refuse the animation, since they still hold its textures.

For the module sequence I use three files and two delays rather than two and one. That makes the case stronger, because playback really has to move on from frame 0 and still stop short of frame 2. The expected result is {true, true, false}. The third picture has shade 180, so its texel must be 0xFFB4B4B4, which shows that it was decoded and not discarded. The new resource takes number 23 in the same module, and numbers 20 to 22 keep their contents.

For made links, the same two embedded files go into a second sequence with the single delay 0.4. It must have two textures, keep that one delay and show only its first frame. I then play the earlier sequence too, whose delays are 0.4 and 0.6, and expect both of its frames. That confirms that the second link is filed under a key of its own and has not replaced the first. One case I leave alone is an animation with no delays at all, because the stated contract does not settle what it should show.

@@ -30,7 +30,10 @@
 }
 
 // The tables of one document, written up to `version` from the archive layout.
-std::vector<std::uint8_t> Tables(int version, std::int32_t sentinel = 0x7E57) {
+// `animDelays` are the delays stored for the two-frame animation: one more than it has frames,
+// unless a test gives others.
+std::vector<std::uint8_t> Tables(int version, std::int32_t sentinel = 0x7E57,
+                                 const std::vector<float>& animDelays = {0.1f, 0.2f, 0.3f}) {
     ArchiveWriter w;
     w.Header("VX_DocResManager", version);
     // 1: image links: a still picture and a two-frame animation.
@@ -40,10 +43,11 @@
     w.WString(u"Q:\\anim.gif").Int64(7).Int(2);
     w.EmbeddedFile(0, u"", Png(10), u"f0.png").EmbeddedFile(0, u"", Png(20), u"f1.png");
     w.WString(u"Q:\\still.png").Int64(5).Int(1).EmbeddedFile(0, u"", Png(30, 8, 2), u"still.png");
-    // 2: delays for both; three for the two-frame one.
+    // 2: delays for both; the caller's for the two-frame one.
     w.Int(2);
-    // One delay more than the link has frames, so the reader must drop the third.
-    w.WString(u"Q:\\anim.gif").Int64(7).Int(3).Float(0.1f).Float(0.2f).Float(0.3f);
+    // By default one delay more than the link has frames, so the reader must drop the third.
+    w.WString(u"Q:\\anim.gif").Int64(7).Int(std::int32_t(animDelays.size()));
+    for (float delay : animDelays) w.Float(delay);
     w.WString(u"Q:\\still.png").Int64(5).Int(1).Float(0.5f);
     // Tables are only ever added: version 1 has two, and each later version appends one. A reader
     // that tries a table its version does not have would run into the sentinel.
@@ -89,6 +93,20 @@
 }
 
 ResourceKey Key(const char16_t* name, std::int64_t value) { return ResourceKey{name, value}; }
+
+// Which frames of a list appear while its clock runs for eight seconds. The clock moves a second
+// at a time, longer than any delay in these tests, so each step after the first is due a new
+// frame. The list is a copy: the manager's own stays on the frame it is on.
+std::vector<bool> FramesShown(DocImageFrames frames) {
+    std::vector<bool> shown(frames.textures.size());
+    for (int second = 0; second <= 8; ++second) {
+        frames.Advance(float(second));
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (frames.textures[i].Get() == frames.CurrentTexture()) shown[i] = true;
+        }
+    }
+    return shown;
+}
 
 class DocResManagerTest : public DeviceTest {
 protected:
@@ -184,6 +202,58 @@
     EXPECT_EQ(Texel(m->GetAnimatedTexture(still).textures[0].Get()), texel) << "decoded again";
     EXPECT_FALSE(m->ForgetPicture(VX_FileLink3(77, u"common_res.dll")))
         << "a module's picture is not the document's to let go";
+}
+
+TEST_F(DocResManagerTest, AStoredAnimationShowsOnlyFramesThatHaveDelays) {
+    struct Case {
+        const char* what;
+        std::vector<float> stored;
+        std::vector<float> kept;
+        std::vector<bool> shown;
+    };
+    const Case cases[] = {
+        {"one delay for two frames", {0.1f}, {0.1f}, {true, false}},
+        {"a delay for each frame", {0.1f, 0.2f}, {0.1f, 0.2f}, {true, true}},
+        {"one delay too many", {0.1f, 0.2f, 0.3f}, {0.1f, 0.2f}, {true, true}},
+    };
+    const VX_FileLink3 link(u"Q:\\anim.gif", 7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::int32_t after = 0;
+        std::unique_ptr<VX_DocResManager> m = Read(Tables(4, 0x7E57, c.stored), &after);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(after, 0x7E57);
+
+        // Both images are listed for the archive, however many delays go with them.
+        EXPECT_TRUE(m->RegisterImageFileLink(link));
+        EXPECT_EQ(m->frameDelays[LinkKey(link)], c.kept);
+        EXPECT_EQ(m->imageLinkData[LinkKey(link)].size(), 2u);
+
+        const DocImageFrames& anim = m->GetAnimatedTexture(link);
+        ASSERT_EQ(anim.textures.size(), 2u) << "a frame without a delay is still decoded";
+        EXPECT_EQ(Texel(anim.textures[1].Get()), 0xFF141414u);
+        EXPECT_EQ(anim.delays, c.kept);
+        EXPECT_EQ(FramesShown(anim), c.shown);
+        EXPECT_EQ(anim.frameIndex, 0u) << "only the copy was played";
+
+        // The delays must come back with the frames, not only on the first request.
+        EXPECT_TRUE(m->ForgetPicture(link));
+        EXPECT_EQ(m->GetAnimatedTexture(link).delays, c.kept) << "decoded again";
+    }
+}
+
+TEST_F(DocResManagerTest, SeveralStoredPicturesAtOnceKeepAShortDelayList) {
+    std::unique_ptr<VX_DocResManager> m = Read(Tables(4, 0x7E57, {0.1f}));
+    ASSERT_TRUE(m);
+    const std::vector<VX_ImageFileLink> links = {VX_ImageFileLink(u"Q:\\still.png", 5),
+                                                 VX_ImageFileLink(u"Q:\\anim.gif", 7)};
+    const std::vector<DocImageFrames> copies = m->GetAnimatedTextures(links);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0].width, 8u) << "in the order of the links";
+    ASSERT_EQ(copies[1].textures.size(), 2u);
+    EXPECT_EQ(copies[1].delays, (std::vector<float>{0.1f}));
+    EXPECT_EQ(FramesShown(copies[1]), (std::vector<bool>{true, false}));
+    EXPECT_FALSE(m->ForgetPicture(links[1])) << "the copies hold its textures";
 }
 
 TEST_F(DocResManagerTest, DamagedTablesGiveNoManager) {
@@ -320,8 +390,13 @@
     // Claims 4294967295 delays but holds one. Four times that count does not fit in 32 bits, so a
     // size computed that way would come out wrong. The expected result is an empty frame list.
     hostile.UInt(0xFFFFFFFF).Float(0.1f);
-    WriteModule("seqmod.dll",
-                {Dds(20, Png(130, 8, 4)), Dds(21, sequence.Data()), Dds(22, hostile.Data())});
+    ArchiveWriter brief;
+    // Two delays for three files: all three are decoded, but the last is never due.
+    brief.UInt(2).Float(0.1f).Float(0.2f).UInt(3);
+    brief.EmbeddedFile(0, u"", Png(160), u"c.png").EmbeddedFile(0, u"", Png(170), u"d.png");
+    brief.EmbeddedFile(0, u"", Png(180), u"e.png");
+    WriteModule("seqmod.dll", {Dds(20, Png(130, 8, 4)), Dds(21, sequence.Data()),
+                               Dds(22, hostile.Data()), Dds(23, brief.Data())});
 
     VX_DocResManager m;
     DocImageFrames& still = m.GetAnimatedTexture(VX_FileLink3(20, u"seqmod.dll"));
@@ -340,6 +415,11 @@
     EXPECT_EQ(Texel(seq.textures[1].Get()), 0xFF787878u);
     EXPECT_EQ(m.linkData[Key(u"seqmod.dll", 21)].size(), 2u);
     EXPECT_TRUE(m.GetModuleImageSequence(VX_FileLink3(22, u"seqmod.dll")).textures.empty());
+    const DocImageFrames& partly = m.GetModuleImageSequence(VX_FileLink3(23, u"seqmod.dll"));
+    ASSERT_EQ(partly.textures.size(), 3u);
+    EXPECT_EQ(Texel(partly.textures[2].Get()), 0xFFB4B4B4u);
+    EXPECT_EQ(partly.delays, (std::vector<float>{0.1f, 0.2f}));
+    EXPECT_EQ(FramesShown(partly), (std::vector<bool>{true, true, false}));
 
     std::vector<VX_ImageFileLink> links = {VX_ImageFileLink(20, u"seqmod.dll"),
                                            VX_ImageFileLink(21, u"seqmod.dll")};
@@ -376,6 +456,15 @@
     EXPECT_EQ(frames.textures.size(), 2u);
     EXPECT_EQ(frames.delays, (std::vector<float>{0.4f, 0.6f}));
     EXPECT_EQ(m.linkData[LinkKey(sequence)].size(), 2u);
+
+    // One delay for the same two files: both are decoded, and only the first is shown.
+    VX_ImageFileLink brief;
+    m.MakeImageSequenceLink(brief, {a, b}, {0.4f});
+    const DocImageFrames& partly = m.imageFramesByLink[LinkKey(brief)];
+    EXPECT_EQ(partly.textures.size(), 2u);
+    EXPECT_EQ(partly.delays, (std::vector<float>{0.4f}));
+    EXPECT_EQ(FramesShown(partly), (std::vector<bool>{true, false}));
+    EXPECT_EQ(FramesShown(frames), (std::vector<bool>{true, true})) << "a link of its own";
 
     // A link given a new path takes the link this document makes for it.
     WriteModule("linkmod.dll", {Dds(0, Png(1))});
